Once the rack has been built, it keeps the appearance and the shortcut names it was given at that moment. Choosing another appearance or recording a new shortcut updates the stored preference, and the tray menu shows the new combination, but the rack goes on using the old look and names until Taskrack restarts.

A rack that already exists should take on a changed appearance, whether Settings or another process changed it. Its shortcut names should follow the current shortcuts and the state of the global input. Otherwise the rack can advertise keys that no longer work.

The rack is built once and reused for the life of the process, and its wiring is a set of values copied at construction. wiring.appearance is read from m_preferences at that point and falls back to "2aGlass". wiring.shortcutNames is likewise copied from m_input->shortcutNames(). Both are plain values, unlike onboardingFacts, which is a function asked again each time. So anything that changes later has to be pushed into the rack explicitly.

For these two values, nothing does that. The handler for RackSettingsWindow::changed only calls m_runtime->preferencesChanged(), which concerns the runtime and not the panel. The delegate's own preferencesChanged goes on to reload the settings window, but it does not give the rack its appearance either. applyShortcutTexts passes the effective combinations to the tray and stops there. The readinessChanged handler calls onboardingChanged, which re-reads the onboarding facts but not the names.

Two examples make this concrete. If the rack is built while the stored appearance is "2aGlass" and the person then picks "quiet", the rack still holds "2aGlass" today. With the new behaviour, the changed handler reads "quiet" and hands it to the view model. If the show-rack shortcut moves from Ctrl+Alt+K to Ctrl+Alt+J, m_tray->setShortcutTexts receives Ctrl+Alt+J while the rack keeps names taken when Ctrl+Alt+K was in force. Afterwards both are updated from the same m_input in the same function.

RackViewModel already has setAppearance and setShortcutNames, and RackPanelAssembly exposes the model through viewModel(), so no new interface is needed. The alternative is to drop m_rack and let it be rebuilt on demand. I reject that because it would discard a window that may be on screen, and the input wiring is connected to that rack's controller. Pushing two values into the existing model is much smaller and leaves the presentation alone.

For the appearance I want one reader of the preference, shared by construction and by later updates, so that the "2aGlass" fallback cannot drift between them. A small file-local function does this, and a second one applies the result when a rack exists. Both can live in an anonymous namespace, so the class declaration stays as it is. The update must not build a rack merely because a preference changed, so it takes the pointer and does nothing when it is null. A rack built later reads the stored value anyway.

The names belong in applyShortcutTexts, since that is already where the tray learns its combinations. Its present guard returns when either the tray or the input is missing, which would tie the rack's names to the tray. I split it: without input there is nothing to report, then the rack is updated if it exists, and only the last part needs the tray. shortcutNames also depends on the readiness of the input, not just on the shortcut table, so the readinessChanged handler should run the same function. It should do so before onboardingChanged, so that the onboarding is re-read with current names in place. If the signal arrives while m_input is already null, the function simply returns.

In preferencesChanged, the appearance is applied after m_runtime->preferencesChanged(), next to the settings reload, because that route also serves changes made by another process. The shortcut side relies on the input being set up again and on that path reaching applyShortcutTexts. It probably does, since the tray needs it too, but I should confirm it. I also need to check that the appearance control emits changed, which is probably the case because that signal exists for what running parts must read again.

A test should build the rack, store "quiet", trigger the settings window's changed signal and expect quiet() on the view model after refreshNow. It should repeat this through the bus route, and also change the appearance before any rack exists to see that none is created. For shortcuts, it should store a new show-rack combination and check that the rack's shortcut texts follow the tray's, and that they still update when there is no tray.

@@ -39,6 +39,25 @@
 #include <cstdio>
 
 namespace taskrack {
+
+namespace {
+
+// The appearance the preferences hold now, or the default when none was ever chosen.
+QString storedAppearance(SettingsPreferences &preferences)
+{
+    return preferences.string(RackSettingsWindow::appearanceKey)
+        .value_or(QStringLiteral("2aGlass"));
+}
+
+// Hands the stored appearance to a rack that is already built. Without one there is nothing to
+// do: a rack built later reads the preference itself.
+void applyAppearance(RackPanelAssembly *rack, SettingsPreferences &preferences)
+{
+    if (rack)
+        rack->viewModel().setAppearance(storedAppearance(preferences));
+}
+
+} // namespace
 
 // m_executable is declared before m_coordinator, so it copies `executable` before the
 // coordinator's initialiser moves from it.
@@ -196,8 +215,7 @@
     };
     wiring.shortcutNames = m_input->shortcutNames();
     wiring.bindings = rackKeyBindings(m_input->overrides());
-    wiring.appearance = m_preferences->string(RackSettingsWindow::appearanceKey)
-                            .value_or(QStringLiteral("2aGlass"));
+    wiring.appearance = storedAppearance(*m_preferences);
     wiring.actions.cancelGesture = [this] {
         if (m_input)
             m_input->cancelGesture();
@@ -267,6 +285,8 @@
     if (!m_input)
         m_input = std::make_unique<RackInputWiring>(*m_preferences, SystemClock::shared());
     connect(m_input.get(), &RackInputWiring::readinessChanged, this, [this] {
+        // The rack's shortcut names depend on the readiness too, so they go first.
+        applyShortcutTexts();
         if (m_rack)
             m_rack->onboardingChanged();
     });
@@ -305,9 +325,14 @@
 
 void RackAppDelegate::applyShortcutTexts()
 {
-    // Needs both the tray and the input wiring. The tray shows the effective combos of the two
-    // global shortcuts.
-    if (!m_tray || !m_input)
+    // The input wiring holds the shortcuts in force; without it there is nothing to show.
+    if (!m_input)
+        return;
+    // The rack was given its names when it was built, so a later change has to reach it here.
+    if (m_rack)
+        m_rack->viewModel().setShortcutNames(m_input->shortcutNames());
+    // The tray shows the effective combos of the two global shortcuts.
+    if (!m_tray)
         return;
     m_tray->setShortcutTexts(
         displayName(effectiveCombo(RackShortcutAction::showRack, m_input->overrides())),
@@ -397,8 +422,10 @@
         // The window starts with the registration error the store already holds.
         m_settings->shortcuts().setRegistrationError(RackShortcutAction::showRack,
                                                      m_runtime->store().globalShortcutError());
-        connect(m_settings.get(), &RackSettingsWindow::changed, this,
-                [this] { m_runtime->preferencesChanged(); });
+        connect(m_settings.get(), &RackSettingsWindow::changed, this, [this] {
+            m_runtime->preferencesChanged();
+            applyAppearance(m_rack.get(), *m_preferences);
+        });
         connect(m_settings.get(), &RackSettingsWindow::shortcutsChanged, this,
                 &RackAppDelegate::preferencesChanged);
     } else {
@@ -423,9 +450,10 @@
 
 void RackAppDelegate::preferencesChanged()
 {
-    // Also reached from the bus, so a preference change made by another process reloads Settings
-    // and the shortcut grabs here.
+    // Also reached from the bus, so a preference change made by another process reloads the rack's
+    // appearance, Settings and the shortcut grabs here.
     m_runtime->preferencesChanged();
+    applyAppearance(m_rack.get(), *m_preferences);
     if (m_settings)
         m_settings->reload();
     // Shortcuts: release the old grabs, then take the stored ones.
